The glyph height of a toolbar icon button follows only from the button's text or its size, so an owner cannot correct a glyph that looks too large or small. Let a button's "glyphHeight" component property set it, in pixels at scale 1, for toggle and text buttons.

At present the owner of an icon button has no say in how large its glyph is. drawToggleButton takes the height from glyphHeightFor, which sees only the button's text and yields 10, 13 or 12.4 times scale. drawButtonText uses the smaller of half the button height and 18 times scale, whatever the glyph is. A wide glyph in a text button therefore gets the same font height as a narrow one, and the only way to shrink it is to shrink the button, which also shrinks its click area.

I want the choice to sit on the button, because one look-and-feel object can serve many buttons. A member on LookAndFeelToolbarSymbol would apply to all of them, and another code point in glyphHeightFor would change every toggle button showing that glyph without helping text buttons. JUCE components already carry a property set, so a small helper can read glyphHeight from it and multiply it by scale. Both drawing functions pass their present height to the helper as the default, and glyphHeightFor itself keeps its results.

Take a text button 40 pixels high at scale 1.25. It draws its glyph at 20 now, since 20 is less than 22.5. With glyphHeight set to 12 it draws at 15, and without the property it stays at 20. A toggle button whose glyph is 12.4 high at scale 1 draws it at 18.6 at scale 1.5; with glyphHeight set to 14 it draws at 21.

A missing property converts to 0, so one test for a value above zero covers missing, zero and negative values, and all of them keep the default height. The chosen height is not capped by the button height, because an owner may want a larger glyph, so picking one that fits is up to the owner. Setting a property does not repaint a component, so an owner that changes it later has to call repaint. A test should compare a button without the property to one with a zero value, and check that a positive value follows scale for both button kinds.

@@ -15,6 +15,18 @@
 Font iconFont (float height)
 {
     return Font (getIconTypeface()).withHeight (height);
+}
+
+// A button's owner can set this component property to choose the glyph height itself,
+// in pixels at scale 1. It works for toggle buttons and text buttons alike.
+constexpr const char* glyphHeightProperty = "glyphHeight";
+
+// The owner's glyph height at this scale, or the default (already scaled) if the property
+// is missing or not above zero.
+float chosenGlyphHeight (const Button& button, float scale, float defaultHeight)
+{
+    const auto height = (float) button.getProperties()[glyphHeightProperty];
+    return height > 0.0f ? height * scale : defaultHeight;
 }
 
 bool isOneOf (const String& text, std::initializer_list<juce_wchar> codePoints)
@@ -43,7 +55,8 @@
     paintToolbarButtonBody (g, isDown, button.isEnabled(), button.findColour (TextButton::buttonColourId),
                             (float) button.getWidth(), (float) button.getHeight());
 
-    g.setFont (iconFont (glyphHeightFor (button.getButtonText())));
+    const float defaultHeight = glyphHeightFor (button.getButtonText());
+    g.setFont (iconFont (chosenGlyphHeight (button, scale, defaultHeight)));
     drawEmbossedButtonText (g, button, Colour (glyphShadowArgb));
 }
 
@@ -52,7 +65,8 @@
     const int w = button.getWidth(), h = button.getHeight();
     const bool on = button.getToggleState();
 
-    g.setFont (iconFont (std::min (0.5f * (float) h, 18.0f * scale)));
+    const float defaultHeight = std::min (0.5f * (float) h, 18.0f * scale);
+    g.setFont (iconFont (chosenGlyphHeight (button, scale, defaultHeight)));
 
     const int p = scaled (1);
     const int dy = isDown ? scaled (1) : 0;
